The zoom, cell, vertical text, context menu and disappearing cursors are painted at a fixed 32×32 pixels, whatever the display scaling. On a scaled display those few pixels have to be enlarged, so these pointers look blurred beside the built-in Qt ones. Paint them at the resolution of the sharpest connected screen, keeping their logical size and hot spots, and keep the context menu's box and rows crisp at fractional scales too. A change of scaling must take effect the next time a cursor is requested. With no scaling, the pictures stay as they are today.

The painted cursors all start in drawnCursor, which creates QPixmap pixmap(32, 32), fills it with transparency and paints into it with an antialiased QPainter. Nothing there asks about the screen, and the pixmap never gets a device pixel ratio, so Qt treats it as a picture with one device pixel per logical pixel. That is right on an unscaled display and too coarse on any other.

At a ratio of 2, a cursor covering 32 logical pixels needs 64 device pixels on each side. The present code supplies 32, so Qt or the window system probably stretches the picture, and each painted pixel ends up spread over four. The built-in shapes avoid this because the platform supplies them, so the painted ones stand out as soft when the pointer moves between regions.

The cache in toQCursor makes the resolution permanent as well. Its key is only the SystemMouseCursor value, and the first painted result is returned for the rest of the process. Painting at a better resolution is therefore not enough by itself. If the user raises the scaling or plugs in a sharper screen, the old picture would keep coming back, so the ratio has to be part of the key.

The drawing code itself is in good shape for this. All its coordinates are numbers on a 32 by 32 grid, and QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on. If I allocate more device pixels and call setDevicePixelRatio before painting starts, the paths keep their numbers and come out with more detail. I prefer that to separate coordinates for each scale, or to enlarging a finished picture, which adds no detail.

The next question is which ratio to use. toQCursor receives only the cursor, not a window, and its signature has to stay because the window host passes its result straight to setCursor. The screen under the pointer is a possible source, but a cursor that has already been set would then be too coarse once its window moves to a sharper screen. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so one picture serves them all, and a less sharp screen only has to shrink it.

I hold the ratio at 1 or above. A smaller value would give the shapes fewer than 32 device pixels to a side, which is worse than today. For fractional ratios, the side is 32 times the ratio rounded up, so the grid always fits: 1.5 gives 48 pixels and 1.1 gives 36 instead of 35.2. Rounding down in the second case would cut off a sliver at the right and bottom edges.

The context menu needs more care. Its box and rows sit on half-pixel coordinates so that a pen of width 1 covers whole pixels. The left edge is centred on 15.5 and covers 15 to 16. At ratio 2 this becomes device pixels 30 to 32, which is still sharp. At ratio 1.5 it becomes 22.5 to 24, so one column is half covered and the line has a grey side.

To fix that, I round the pen to a whole number of device pixels and then move each stroke so that it begins on a device pixel edge. At 1.5, the pen of 1.5 device pixels becomes 2, and the left edge covers 22 to 24. The row centred on 16.5 would have covered 24 to 25.5 and now covers 24 to 26. At ratio 1 both roundings return their input, so the centre stays 15.5 and the pen stays 1.

There is a small cost to that alignment. At 1.5 the three rows begin at device pixels 24, 28 and 33, so the space between them is not perfectly even. I accept this because a one-pixel difference in spacing is much harder to notice than lines with grey edges. I align the ends of the rows as well, because the default square cap extends half a pen width past each end and would otherwise leave a partly covered pixel there.

I do not apply the alignment to the other shapes. The context menu is the shape whose comment says its coordinates are chosen for sharp edges. The others are drawn from paths with their own widths, and the extra device pixels already give them better edges. Rounding a width such as 1.5 at ratio 1 would also change how a pointer looks on an unscaled display, and that has to stay the same.

The pixmap, its ratio and the painter depend on each other, so I put them in one small class, CursorCanvas. The painter member is declared after the pixmap it paints on, so it is created later and destroyed earlier. The final step ends painting and then builds the QCursor, which keeps the order that drawnCursor follows today. The menu drawing moves to its own function because it is the part that needs the alignment helpers as well as the painter.

Hot spots keep their present values: 2, 2 by default, with the individual cases still setting hotX and hotY. Qt takes the hot spot of a pixmap with a device pixel ratio in device-independent pixels, so multiplying these numbers would put clicks in the wrong place. That is worth checking by hand on a scaled display on each platform, because the platform plugin does the final conversion.

Putting the ratio in the key means that a new scale produces a new set of pictures on demand, while the old ones stay in the map. There are six painted shapes and few ratios in any session, so I see no need to evict anything. Returning to an earlier scale also reuses its pictures. A cursor already set on a window does not change by itself; it is replaced the next time the host calls toQCursor and sets the result.

A test at ratio 1 should pin down that a painted cursor still has a 32 by 32 pixmap with its present hot spot, and that zoomIn and zoomOut still differ. With the application started at a scale factor of 2, pixmap() should be 64 by 64 with a device pixel ratio of 2 and the same hot spot. At 1.5 the context menu is the useful case: the box's left edge should fill two whole device columns with no grey column beside it. Code that reads pixmap().width() on a scaled display will now get device pixels.

@@ -1,18 +1,26 @@
 /*
  * Maps each SystemMouseCursor to a Qt cursor. Shapes with a close built-in Qt cursor use it, and a
- * few shapes are painted into 32×32 pixmaps with their own hot spots. toQCursor decides which path
- * to take through isDrawn. It paints a drawn shape only the first time it is asked for, then keeps
- * it in a process-wide cache. isDrawn and the cases in drawnCursor must list the same shapes; a
- * shape in isDrawn with no drawing case gets an empty transparent pixmap.
+ * few shapes are painted into pixmaps with their own hot spots. toQCursor decides which path to take
+ * through isDrawn. It paints a drawn shape only the first time it is asked for at a given device
+ * pixel ratio, then keeps it in a process-wide cache. isDrawn and the cases in drawnCursor must list
+ * the same shapes; a shape in isDrawn with no drawing case gets an empty transparent pixmap.
+ *
+ * Drawn shapes are laid out on a grid of 32×32 logical pixels. Coordinates, pen widths and hot spots
+ * below are in those units, and "pixel" means a logical one unless a comment says device pixel.
+ * CursorCanvas supplies the device pixels, as many as the sharpest screen needs.
  */
 #include "ui/input/qt_cursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -64,6 +72,56 @@
 
 namespace {
 
+// Side of the square that every drawn shape is laid out in, in logical pixels.
+constexpr int kCursorSize = 32;
+
+// Device pixels per logical pixel to paint at. This is the ratio of the sharpest screen, because a
+// cursor is requested without a window and has to look right on whichever screen shows it. It is
+// never below 1, so a shape always gets at least one device pixel per logical pixel.
+double cursorPixelRatio() {
+  return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// The pixmap for one drawn shape, with a painter that takes logical coordinates.
+class CursorCanvas {
+ public:
+  explicit CursorCanvas(double ratio) : ratio_(ratio), pixmap_(blankPixmap(ratio)), painter_(&pixmap_) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // `width` rounded to a whole number of device pixels, at least one.
+  double wholeWidth(double width) const { return std::max(1.0, std::round(width * ratio_)) / ratio_; }
+
+  // Moves the centre line of a stroke so that the stroke begins on a device pixel edge. With a width
+  // from wholeWidth it ends on one too, and antialiasing leaves no grey fringe.
+  double alignedCentre(double centre, double width) const {
+    return std::round((centre - width / 2) * ratio_) / ratio_ + width / 2;
+  }
+
+  // Ends painting before the pixmap is copied into the cursor. The hot spot is in logical pixels.
+  QCursor finish(int hotX, int hotY) {
+    painter_.end();
+    return QCursor(pixmap_, hotX, hotY);
+  }
+
+ private:
+  // Starts fully transparent, so only the painted strokes show.
+  static QPixmap blankPixmap(double ratio) {
+    // Rounded up, so a fractional ratio does not cut off the last row and column.
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+  }
+
+  const double ratio_;
+  QPixmap pixmap_;
+  QPainter painter_;  // paints on pixmap_, so it is declared after it
+};
+
 // Black strokes with a white halo, so the cursor reads on any background.
 void strokeOutlined(QPainter& p, const QPainterPath& path, double width) {
   // The white pen is 2 wider and is drawn first, so the black stroke on top leaves a 1-pixel white
@@ -94,12 +152,24 @@
   p.strokePath(arrow, QPen(Qt::white, 1));
 }
 
-QCursor drawnCursor(SystemMouseCursor cursor) {
-  // Starts fully transparent, so only the painted strokes show.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The small menu beside the arrow: a white box with three rows in it.
+void drawMenu(CursorCanvas& canvas) {
+  QPainter& p = canvas.painter();
+  const double width = canvas.wholeWidth(1);
+  const auto at = [&](double centre) { return canvas.alignedCentre(centre, width); };
+  p.setPen(QPen(Qt::black, width));
+  p.setBrush(Qt::white);
+  // Half-pixel coordinates put the 1-pixel pen on pixel centres, so antialiased edges stay sharp.
+  // At other ratios `at` moves each line to the nearest place where that still holds. The box
+  // covers about 15.5 to 27.5 across and 12.5 to 25.5 down.
+  p.drawRect(QRectF(QPointF(at(15.5), at(12.5)), QPointF(at(27.5), at(25.5))));
+  for (double y : {16.5, 19.5, 22.5}) p.drawLine(QPointF(at(17.5), at(y)), QPointF(at(25.5), at(y)));
+}
+
+// Paints `cursor` with `ratio` device pixels per logical pixel.
+QCursor drawnCursor(SystemMouseCursor cursor, double ratio) {
+  CursorCanvas canvas(ratio);
+  QPainter& p = canvas.painter();
   // Default hot spot (2, 2) is the arrow tip. This applies to the context-menu and disappearing
   // shapes, which draw the arrow first.
   int hotX = 2, hotY = 2;
@@ -154,13 +224,7 @@
     }
     case SystemMouseCursor::contextMenu: {
       drawArrow(p);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      // Half-pixel coordinates put the 1-pixel pen on pixel centres, so antialiased edges stay
-      // sharp. The box covers 15.5 to 27.5 across and 12.5 to 25.5 down, beside the arrow.
-      p.drawRect(QRectF(15.5, 12.5, 12, 13));
-      // Three menu rows at y 16.5, 19.5 and 22.5 inside the box.
-      for (int y : {16, 19, 22}) p.drawLine(QPointF(17.5, y + 0.5), QPointF(25.5, y + 0.5));
+      drawMenu(canvas);
       break;
     }
     case SystemMouseCursor::disappearing: {
@@ -175,9 +239,7 @@
     }
     default: break;
   }
-  // Ends painting before the pixmap is copied into the cursor.
-  p.end();
-  return QCursor(pixmap, hotX, hotY);
+  return canvas.finish(hotX, hotY);
 }
 
 // Must stay in step with the cases in drawnCursor.
@@ -192,11 +254,14 @@
 QCursor toQCursor(SystemMouseCursor cursor) {
   // Built-in shapes are created fresh each call; only drawn ones go through the cache.
   if (!isDrawn(cursor)) return QCursor(qtCursorShape(cursor));
-  // Function-local static, filled lazily, with no locking.
-  static std::map<SystemMouseCursor, QCursor> cache;  // UI thread only
-  auto it = cache.find(cursor);
-  // Paints on the first request only; later calls return the stored cursor.
-  if (it == cache.end()) it = cache.emplace(cursor, drawnCursor(cursor)).first;
+  // Function-local static, filled lazily, with no locking. The ratio is part of the key, so a change
+  // of scaling or a sharper screen gets freshly painted cursors instead of the old ones.
+  static std::map<std::pair<SystemMouseCursor, double>, QCursor> cache;  // UI thread only
+  const double ratio = cursorPixelRatio();
+  const auto key = std::make_pair(cursor, ratio);
+  auto it = cache.find(key);
+  // Paints on the first request at this ratio only; later calls return the stored cursor.
+  if (it == cache.end()) it = cache.emplace(key, drawnCursor(cursor, ratio)).first;
   return it->second;
 }
 
